Several delete functions go wrong when the count is zero or larger than the text that is left. A count of zero can still remove text, for example back to the end of the previous line or forward to the start of the next. Zero should delete nothing, leave the undelete buffers alone and show the "nothing there" message. Deleting characters and then inserting should spare the line end before the end-of-buffer line, as plain character deletion does, and show the same message when nothing is left. Word deletion should finish promptly when a huge count outruns the buffer.

I start from what the delete functions do with n.value. Most of them pass magnitude(n) on as a distance and never ask whether that distance is zero. For a distance in characters or words, zero is harmless in itself, because the range becomes empty. For a distance in lines it is not harmless, because several of these functions add an adjustment to the count that only makes sense from 1 upwards.

deleteToEndOfLines shows this most clearly. It calls linesFrom with magnitude(n) - 1, so a count of 1 stays on the current line, as its comment says. With zero the distance is -1, and a negative distance goes up a line. The range then runs from the cursor back to the end of the line above. Take line 4 as "alpha", line 5 as "beta", and the cursor on line 5 at offset 2. Today a zero count removes the line end after "alpha" and the text "be", which leaves "alphata".

deleteToStartOfLines is the mirror image. Its distance is -(magnitude(n) - 1), which is +1 for zero, so start becomes offset 0 of the line below. With the same cursor on line 5 at offset 2, the function removes "ta" and the line end, and the following line joins "be". A user who asks for nothing therefore loses text on the side opposite to the one the function is meant for.

Two of the three functions built on startOfLineBelow have a related fault. With lines equal to 0, linesFrom stays on the same line, the test target.line - from.line < lines compares 0 with 0 and is false, and target.offset is set to 0. For deleteToLineBelow that means the text before the cursor goes, which is "be" in my example. For deleteFromLineEnd the range runs from the end of the line back to its start, so all of "beta" goes. Its own comment promises that the text before the line end stays.

deleteNextOccurrence has a quieter version of the problem. With a count of zero, occurrence has nothing to look for and probably returns its starting position, which is the cursor. The function then steps after one character past that place and deletes whatever stands there, even if it is not the typed target. Nothing in the function compares that character with the target, so the deletion is simply wrong.

Most of the remaining counted functions hand deleteInto an empty range when the count is zero. deleteInto replaces the undelete buffer it is given, so an empty range probably discards the last deleted text and leaves nothing to undelete. I would have to check its body to be sure. A zero count should not depend on that detail in any case, so I want these functions to return before they reach deleteInto.

The answer for zero already exists in deleteCharacters. When the walk ends where it began, it shows msg::kNothingThere and returns, and its comment says that it deletes nothing and says so. I use the same message for the other functions through one small helper, refusedZeroCount. In rubOut the check comes first, so overstrike typing now shows the message for zero too, where the loop used to run no times and the function said nothing.

I considered changing magnitude so that zero becomes 1, since that would repair every distance in one place. It would also make a count of zero delete something, which is the opposite of what the user asked for. Moving the check into startOfLineBelow does not work either: it can only return a position, and even if it returned `from` itself, its callers would still hand deleteInto an empty range. A comment there tells the next caller that zero has to be ruled out first.

The order matters in the functions that read a key. deleteUpTo and deleteNextOccurrence take the target character from the keyboard. If I refused the zero count before reading it, the user's target key would stay in the input and would probably run as a function or be typed into the text. So the key is read first and the count is checked afterwards. A cancelled read still returns without a message, as it does now.

The other end of the range concerns characters. deleteCharacters steps back when its walk lands on the end-of-buffer line below the cursor, because that line end is not a character to take. deleteCharactersThenInsert makes the same walk without that correction. Suppose the last text line is line 5 with "abc", the end-of-buffer line is line 6, and the cursor is at offset 3 of line 5. A forward count of 1 reaches line 6, offset 0, and the present code deletes the line end between the two.

I move the body of deleteCharacters into deleteCharactersToward, which takes the direction and the distance, and let both functions call it. In that example the end steps back to line 5, offset 3, which equals the cursor, so the message shows and nothing is deleted. From offset 1 with a count of 10, the end becomes line 5, offset 3, and only "bc" goes. Each function keeps its own rule for the direction, because one looks at the sign alone and the other combines it with settings().forward. keypadInsert still follows in either case.

The word functions have a different trouble with large counts. Both loops call nextWord magnitude(n) times, and nextWord stops at the ends of the buffer. The count "A" stands for 999999998, so once the text runs out the loop repeats a step that goes nowhere for almost a billion rounds. The result is right, but the editor is busy for no reason. wordWalk stops at the first step that returns the position it started from. The settings and the text do not change during the walk, so every later step would return that same position, and the final position is unchanged.

For ordinary counts nothing should differ. Counts given as negative numbers still go through magnitude or the sign test as before, and refusedZeroCount looks only at n.value being exactly 0. A count that was not typed arrives from the command line as 1, so it is not caught by the check. I leave undelete alone, since restoring text once for a zero count is its own rule and loses nothing.

Tests should run each counted delete function with zero in the middle of a three-line buffer and check that the text, the location and the matching undelete buffer are unchanged and that kNothingThere is shown. For the functions that read a target, the test should also check that the key is consumed. Deleting characters and then inserting needs a case at the end of the last text line and one with a count past it, both ending in insert typing. Deleting words with 999999998 should take the same text as a count that just reaches the end.

@@ -28,6 +28,8 @@
 Position startOfLineBelow(Position from, std::int64_t lines) {
     Position target = edit::linesFrom(from, lines);
     if (target.line - from.line < lines) return endOf(target);
+    // With `lines` 0 this is the start of `from`'s own line, which lies before `from`: the callers
+    // rule that count out first.
     target.offset = 0;
     return target;
 }
@@ -35,6 +37,42 @@
 Position characterWalk(bool forward, std::int64_t count) {
     const CharacterWalk walk = forward ? charactersForward(count) : charactersBack(count);
     return {walk.record, walk.line, walk.offset};
+}
+
+// The position `count` words from `from` in a direction, or the end of the
+// buffer that the walk meets first.
+Position wordWalk(const CommandSettings& settings, Position from, bool forward, std::int64_t count) {
+    Position p = from;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Position next = edit::nextWord(settings, p, forward);
+        // A step that goes nowhere has met an end of the buffer, and every later one would do the
+        // same; the count of "A" would repeat it almost a billion times.
+        if (next == p) break;
+        p = next;
+    }
+    return p;
+}
+
+// Whether the count is zero, which asks for no deletion. The message says so;
+// the caller then leaves the text and the undelete buffers as they are.
+bool refusedZeroCount(EditorCommands& c, Count n) {
+    if (n.value != 0) return false;
+    c.view().showMessage(msg::kNothingThere);
+    return true;
+}
+
+// Deletes up to `count` characters from the location in a direction.
+void deleteCharactersToward(EditorCommands& c, bool forward, std::int64_t count) {
+    Position end = characterWalk(forward, count);
+    // The line end before the end-of-buffer line is not a character to take.
+    if (end.record->isEndOfBuffer() && end.line > edit::here().line) edit::stepBack(end);
+    // A walk that moved nothing (at the end of the buffer, at its start going back, or with a
+    // count of zero) deletes nothing and says so.
+    if (end == edit::here()) {
+        c.view().showMessage(msg::kNothingThere);
+        return;
+    }
+    edit::deleteInto(c, kUndeleteChar, edit::here(), end);
 }
 
 // Finds the count-th occurrence of `target` from `from` in a direction,
@@ -69,6 +107,8 @@
 void deleteUpTo(EditorCommands& c, Count n, bool acrossLines) {
     const std::optional<char> target = readCharacter(c);
     if (!target) return;
+    // Checked only after the key is read, so that the key does not run as a function of its own.
+    if (refusedZeroCount(c, n)) return;
     // The sign of the count reverses the current direction: with the setting backward, a count of
     // -2 searches forward.
     const bool forward = c.settings().forward == (n.value >= 0);
@@ -103,6 +143,7 @@
 }  // namespace
 
 void rubOut(EditorCommands& c, Count n) {
+    if (refusedZeroCount(c, n)) return;
     // In overstrike typing, rubout blanks characters leftwards instead of removing them and stops
     // at the line start: at offset 2 with a count of 5, two characters are blanked.
     if (c.keys().typingFunction() == fn::kOverstrikeTyped) {
@@ -121,23 +162,18 @@
 
 void deleteCharacters(EditorCommands& c, Count n) {
     // The direction comes from the sign of the count alone, not from the direction setting.
-    Position end = characterWalk(n.value >= 0, magnitude(n));
-    // The line end before the end-of-buffer line is not a character to take.
-    if (end.record->isEndOfBuffer() && end.line > edit::here().line) edit::stepBack(end);
-    // A walk that moved nothing (at the end of the buffer, or at its start going back) deletes
-    // nothing and says so.
-    if (end == edit::here()) {
-        c.view().showMessage(msg::kNothingThere);
-        return;
-    }
-    edit::deleteInto(c, kUndeleteChar, edit::here(), end);
+    deleteCharactersToward(c, n.value >= 0, magnitude(n));
 }
 
 void deleteToLineBelow(EditorCommands& c, Count n) {
+    // Zero lines below is the start of this line: the text before the cursor would go.
+    if (refusedZeroCount(c, n)) return;
     edit::deleteInto(c, kUndeleteLine, edit::here(), startOfLineBelow(edit::here(), magnitude(n)));
 }
 
 void deleteFromLineEnd(EditorCommands& c, Count n) {
+    // From the line's end back to its start, zero would take the text of the whole line.
+    if (refusedZeroCount(c, n)) return;
     const Position end = endOf(edit::here());
     // The range starts at the end of this line, so its line end and the next `count` lines go,
     // while the text before it stays.
@@ -145,12 +181,15 @@
 }
 
 void deleteLines(EditorCommands& c, Count n) {
+    if (refusedZeroCount(c, n)) return;
     Position start = edit::here();
     start.offset = 0;
     edit::deleteInto(c, kUndeleteLine, start, startOfLineBelow(start, magnitude(n)));
 }
 
 void deleteToEndOfLines(EditorCommands& c, Count n) {
+    // Zero would reach back to the end of the line above.
+    if (refusedZeroCount(c, n)) return;
     // A count of 1 ends at this line's end, and a count of 3 at the end of the line two below; the
     // line ends themselves are kept.
     const Position end = endOf(edit::linesFrom(edit::here(), magnitude(n) - 1));
@@ -158,6 +197,8 @@
 }
 
 void deleteToStartOfLines(EditorCommands& c, Count n) {
+    // Zero would reach on to the start of the line below.
+    if (refusedZeroCount(c, n)) return;
     // Mirrors the above: a count of 1 deletes back to this line's start.
     Position start = edit::linesFrom(edit::here(), -(magnitude(n) - 1));
     start.offset = 0;
@@ -165,17 +206,16 @@
 }
 
 void deleteWords(EditorCommands& c, Count n) {
-    Position end = edit::here();
-    // The sign of the count gives the direction, and each step starts from where the previous word
-    // step ended.
-    for (std::int64_t i = 0; i < magnitude(n); ++i) end = edit::nextWord(c.settings(), end, n.value >= 0);
+    if (refusedZeroCount(c, n)) return;
+    // The sign of the count gives the direction.
+    const Position end = wordWalk(c.settings(), edit::here(), n.value >= 0, magnitude(n));
     edit::deleteInto(c, kUndeleteWord, edit::here(), end);
 }
 
 void deletePreviousWord(EditorCommands& c, Count n) {
-    Position start = edit::here();
+    if (refusedZeroCount(c, n)) return;
     // Always steps back; the sign of the count is not used.
-    for (std::int64_t i = 0; i < magnitude(n); ++i) start = edit::nextWord(c.settings(), start, false);
+    const Position start = wordWalk(c.settings(), edit::here(), false, magnitude(n));
     edit::deleteInto(c, kUndeleteWord, start, edit::here());
 }
 
@@ -194,6 +234,9 @@
 void deleteNextOccurrence(EditorCommands& c, Count n) {
     const std::optional<char> target = readCharacter(c);
     if (!target) return;
+    // With zero there is no occurrence to find, and the character at the cursor would go instead.
+    // The key is read before this, so that it does not run as a function of its own.
+    if (refusedZeroCount(c, n)) return;
     const Position start = edit::here();
     // The search goes across lines in the direction given by the sign of the count; `after` is one
     // step past the found character, so exactly that character is deleted.
@@ -239,8 +282,8 @@
 
 void deleteCharactersThenInsert(EditorCommands& c, Count n) {
     // Like deleteUpTo, the direction setting combines with the sign of the count.
-    const Position end = characterWalk(c.settings().forward == (n.value >= 0), magnitude(n));
-    edit::deleteInto(c, kUndeleteChar, edit::here(), end);
+    deleteCharactersToward(c, c.settings().forward == (n.value >= 0), magnitude(n));
+    // Insert typing begins even when there was nothing to delete.
     c.keys().keypadInsert();
 }
 
